The "pan/qk gain" benchmark is meant to show the speed of our stereo gain beside VOLK's multiply by one scalar. Today it runs the 2 x 2 pan matrix with the two cross gains set to zero, so its figure belongs to the matrix function and says nothing reliable about `LowLevel_1To1_StaticGain_Float`. The row should time the stereo gain function itself, under the same benchmark name and with the same left and right gains. The gain should also get a plain row, "pan/qk_plain gain", as the matrix has. The two matrix rows should keep measuring what they measure now.

The row named "pan/qk gain" is registered as `Pan` with both flags false. In `Pan`, a false `cross` only changes the last two fields of the `tQKENGINE_PAN2STEREO`, so the matrix becomes {0.8, 0.6, 0, 0}. The pan function is still the one being called, as the comment above the CPU limit says. The row therefore carries the name of the stereo gain but times the matrix entry point.

That matters because the row exists to stand beside VOLK's multiply by one scalar. The library has a separate function for this job, `LowLevel_1To1_StaticGain_Float`, which takes one gain for the left samples and one for the right. The matrix is documented as two products and a sum for each output. Unless the pan function has a shortcut for zero cross gains, which I would have to check, the present row charges the gain with work that VOLK's multiply does not do. Even with such a shortcut, a regression in the gain function's own entry path would not show up in this row.

An example makes the difference concrete. For a frame with left 0.5 and right -0.25, the present row computes 0.8 x 0.5 + 0 x -0.25 = 0.4 on the left and 0 x 0.5 + 0.6 x -0.25 = -0.15 on the right. The gain function with {0.8, 0.6} gives the same 0.4 and -0.15, up to float rounding, from one product each. The samples agree, which is why the mistake is easy to miss: only the timing is attributed to the wrong code.

At the size of 8192 interleaved samples there are 4096 frames. Taken literally, the matrix needs 16384 products and 8192 sums for them, while the gain needs 8192 products, exactly as many as a scalar multiply over the same buffer. After the change, the row and the VOLK row do the same arithmetic per sample, so a gap between them points at the kernels and their call overhead.

I give the gain its own benchmark function, `StereoGain`, instead of another branch inside `Pan`. A flag that selects which function to call would need a test in the timed loop or two loops in one body, and `Pan` would then set up a matrix that half of its runs ignore. With the gain moved out, `cross` has no remaining use: both matrix rows pass true today. I drop the parameter and fix the matrix at {0.8, 0.6, 0.2, 0.4}, which is what those two rows already get.

The new function keeps the conditions of the old row. The source uses the same seed, the gains equal the old `ll` and `rr`, and the frame count is `n / 2`, because this call counts frames too. An `add` of 0 makes it overwrite the destination, so it has the same kind of memory traffic as a multiply into a separate output. Passing `n` as the frame count would run past the end of both buffers, so that argument deserves a comment.

The matrix has a plain row and the gain has none, which leaves no baseline for its vector form. `StereoGain` therefore takes `plain` and holds the CPU limit across the whole loop, as `Pan` does, and lifts it afterwards so that later benchmarks are not affected. This relies on the gain function consulting the allowed mask when it is called, which is probably so, as with the pan function, but should be confirmed by seeing the two rows differ on a machine with vector support.

I keep the name "pan/qk gain", since it already says what the row should be and any filter that selects it goes on working. Figures saved under that name earlier are not comparable with the new ones, though. There is no result to assert in a benchmark; the useful check is that all four pan and gain rows run at both sizes. The comment at the top of the file should also say that the gain is measured through its own function.

@@ -4,7 +4,8 @@
 //  - f32<-f32 stereo mix at gain 1.0 and at gains {0.5, 0.7}: VOLK's add (destination as first
 //    input and output, so both touch the same memory).
 //  - f32<-s16 stereo mix: VOLK's 16-bit to float conversion into a scratch buffer, then its add.
-//  - stereo pan with cross gains, and the stereo gain: VOLK's multiply by one scalar.
+//  - stereo pan with cross gains, and the stereo gain through its own function: VOLK's multiply by
+//    one scalar, which does the same work per sample as the gain and less than the pan matrix.
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
@@ -113,18 +114,38 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void Pan(benchmark::State& state, bool plain, bool cross) {
+void Pan(benchmark::State& state, bool plain) {
   const size_t n = size_t(state.range(0));
   Aligned dst(n * 4), src(n * 4);
   FillFloats(src.f(), n, 2);
-  // Without cross the last two gains are zero, which is the plain stereo gain case.
-  tQKENGINE_PAN2STEREO m = {0.8f, 0.6f, cross ? 0.2f : 0.0f, cross ? 0.4f : 0.0f};
+  // No gain is zero, so each output sample needs both of its products. The case without cross
+  // gains has a function of its own in the library and is timed by StereoGain.
+  tQKENGINE_PAN2STEREO m = {0.8f, 0.6f, 0.2f, 0.4f};
   // The pan function is called directly rather than through a fetched pointer, so the limit stays
   // on for the whole timed loop and is lifted only afterwards.
   if (plain) QkOnlyAllowCPUSupport(0);
   for (auto _ : state) {
     // This call takes frames, hence n / 2.
     LowLevel_1To1_StaticPan_Float(dst.p, src.p, LONG(n / 2), &m, 0);
+    benchmark::ClobberMemory();
+  }
+  QkAllowCPUSupport(0xFFFFFFFFu);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// One gain per channel and no cross terms: a single product per sample, as in VolkMultiply.
+void StereoGain(benchmark::State& state, bool plain) {
+  const size_t n = size_t(state.range(0));
+  Aligned dst(n * 4), src(n * 4);
+  FillFloats(src.f(), n, 2);
+  // Left and right, equal to ll and rr of the matrix in Pan.
+  float gains[2] = {0.8f, 0.6f};
+  // Called directly like the pan function, so the limit covers the whole timed loop here too.
+  if (plain) QkOnlyAllowCPUSupport(0);
+  for (auto _ : state) {
+    // The count is in frames, hence n / 2. The final 0 overwrites dst instead of adding to it,
+    // which is also what VOLK's multiply does.
+    LowLevel_1To1_StaticGain_Float(dst.p, src.p, LONG(n / 2), gains, 0);
     benchmark::ClobberMemory();
   }
   QkAllowCPUSupport(0xFFFFFFFFu);
@@ -164,11 +185,11 @@
 BENCHMARK_CAPTURE(MixS16, qk, false)->Name("mix_f32<-s16/qk")->Apply(Sizes);
 BENCHMARK_CAPTURE(MixS16, plain, true)->Name("mix_f32<-s16/qk_plain")->Apply(Sizes);
 BENCHMARK(VolkConvertAdd)->Name("mix_f32<-s16/volk convert+add")->Apply(Sizes);
-BENCHMARK_CAPTURE(Pan, qk, false, true)->Name("pan/qk matrix")->Apply(Sizes);
-BENCHMARK_CAPTURE(Pan, plain, true, true)->Name("pan/qk_plain matrix")->Apply(Sizes);
-// The two flags are plain and cross, so this run uses the selected kernel with zero cross gains,
-// to set beside the one-scalar multiply.
-BENCHMARK_CAPTURE(Pan, gain, false, false)->Name("pan/qk gain")->Apply(Sizes);
+BENCHMARK_CAPTURE(Pan, qk, false)->Name("pan/qk matrix")->Apply(Sizes);
+BENCHMARK_CAPTURE(Pan, plain, true)->Name("pan/qk_plain matrix")->Apply(Sizes);
+// The gain rows are the ones to set beside the one-scalar multiply.
+BENCHMARK_CAPTURE(StereoGain, qk, false)->Name("pan/qk gain")->Apply(Sizes);
+BENCHMARK_CAPTURE(StereoGain, plain, true)->Name("pan/qk_plain gain")->Apply(Sizes);
 BENCHMARK(VolkMultiply)->Name("pan/volk multiply")->Apply(Sizes);
 BENCHMARK(MixBenchMemcpy)->Name("memcpy/dst bytes")->Apply(Sizes);
 
